The tests of a trial page's view cover loads that finish, but none covers a load that a newer one replaces while the shop has yet to answer. Check that the newer page finishes and that the abandoned load is not reported as failed, since unattended runs act on such reports.

The private slots cover two subjects: whether every load answers without input, and whether the progress bar on the screen follows the load. By their names, neither deals with a load that is given up halfway. `CTabPage` makes a promise about that case: `loadFailed` is for loads that failed, not for loads stopped or replaced on purpose. Runs without a user watching follow that signal, so a false report would probably make them retry or pass over an address with nothing wrong with it.

I want the replacement to happen at a known moment. If I called `load` twice in a row, the engine might drop the first address before any request left, and the test would prove little. `CShopSim` answers late when an address carries `delay=<ms>`, so I load `/list.htm?delay=5000`, wait until `sim.requests()` is no longer empty, and only then load the login page. At that point the first load is really under way and its reply is still due. The simulator's fault modes could also hold a reply back, but they apply to requests by percentage and seed, which is more machinery than one late page needs.

The engine may emit `loadFinished(false)` for the abandoned load, so the handler must not treat that as an error. It records the view's address only when `ok` is true. With the delayed list page followed by the login page, `loaded` must become a list holding just the login address, and the `loadFailed` spy must have a count of 0. If `CTabPage` reported the abandoned load, the count would be 1 and the last check would fail. If the late page finished before the login page, the comparison of addresses would fail.

`loaded` has to be declared before `page`, because the handler captures it by reference and the view could still emit a signal while the page is being destroyed. The two waits allow 20000 ms each, because starting the browser engine can be slow. The test pins down only the replaced load; a load that really fails is a separate case.

@@ -25,6 +25,7 @@
     void everyLoadAnswersWithoutInput_data();
     void everyLoadAnswersWithoutInput();
     void progressBarOnScreenFollowsTheLoad();
+    void replacedLoadIsNoFailure();
 };
 
 void TestTabPage::everyLoadAnswersWithoutInput_data()
@@ -121,5 +122,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(onScreen(), full, 5000);
 }
 
+// A load replaced by another while the shop still owes its answer was given up on purpose:
+// the new page finishes, and no failure is reported for the old one.
+void TestTabPage::replacedLoadIsNoFailure()
+{
+    CShopSim sim;
+    QVERIFY(sim.start() != 0);
+    QStringList loaded;
+    CTabPage page;
+    auto *layout = new QVBoxLayout(&page);
+    layout->addWidget(page.webView());
+    page.resize(800, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    connect(page.webView(), &QWebEngineView::loadFinished, &page, [&](bool ok) {
+        if (ok)
+            loaded << page.webView()->url().toString();
+    });
+    QSignalSpy failed(&page, &CTabPage::loadFailed);
+    page.webView()->load(sim.url(QStringLiteral("/list.htm?delay=5000")));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.requests().isEmpty(), 20000);
+    page.webView()->load(sim.loginUrl());
+    const QStringList expected{sim.loginUrl().toString()};
+    QTRY_COMPARE_WITH_TIMEOUT(loaded, expected, 20000);
+    QCOMPARE(failed.count(), 0);
+}
+
 KELMORA_BROWSER_TEST_MAIN(TestTabPage)
 #include "TestTabPage.moc"
